On the CONTROLS page, a console button with many keys and pad buttons shows a list cut after a fixed number of characters, often in the middle of a label. The player cannot tell how many bindings are hidden, or read them anywhere on the page.

A list too long for its row should break between labels and say how many more there are. When that row is chosen and not waiting for a press, the bindings should continue on further lines, which may cover the neighbouring rows' keys. Lists that fit should look as they do today.

RowText joins the key labels and the "PAD " labels of a line with commas, and then treats the result as plain characters. Once the text is longer than kKeysChars, which is 36, it keeps the first 33 characters and appends "...". The cut takes no account of where one label ends and the next begins, so the last thing on the row can be half a label. The dots also do not say whether one binding is hidden or ten.

This matters because the page is where the player decides what to bind and what to clear. Clearing a row removes bindings, and a player who cannot see all of them cannot judge what is about to go. The desktop back end passes its whole key table to Draw, so the data is all there. Only the drawing loses it.

A concrete case shows the problem. Suppose a line has the labels ARROW LEFT, NUMPAD 4, A, J, PAD LEFT and PAD LB, which join to 44 characters. The present code draws "ARROW LEFT, NUMPAD 4, A, J, PAD L...". The fragment "PAD L" could be the start of either PAD LEFT or PAD LB, and nothing says that two pad buttons are involved.

The cause is that the labels become one string before anything checks the width. I therefore keep them apart for longer: LabelsOf returns them as a vector in the same order, keys first and pad buttons second, with a single "NONE" when there are none. WrapLabels then decides how many labels go on each line, and Join does only the comma joining. The existing order and separators carry over unchanged.

WrapLabels takes the number of lines it may use, so one function serves both views. An ordinary row asks for one line, and the chosen row asks for as many lines as there are rows. For each line it starts with all the remaining labels and drops labels from the end until the line fits. A line that is followed by another keeps a trailing comma. The last permitted line ends with a count such as "AND 3 MORE" if labels are left over. That text is part of the length being checked, so adding it cannot push a line past the column.

With the six labels above, the one-line form tries five labels and then four, which with the count come to 48 and 38 characters. Three labels give "ARROW LEFT, NUMPAD 4, A, AND 3 MORE", which is 35 characters and fits. When the row is chosen, the first line is "ARROW LEFT, NUMPAD 4, A, J," and the second is "PAD LEFT, PAD LB". All six bindings can then be read, and neither line stops inside a label.

I considered scrolling the text sideways inside the row, but that needs a position that changes over time, and Draw is const and paints only from the page's state and the table. A smaller font scale would only move the limit, and it would make the rows harder to read. A fixed detail area at the bottom would have to share space with the hint drawn at y = 212, and it would take that space even when each list is short. Unfolding the list over the rows needs no new state and appears only when it is useful.

The unfolded list has to be painted after the loop over the rows, because otherwise the rows below the chosen one would write their text over it. DrawKeyList returns at once when there is only one line, so a short list does not get a frame. Its box begins at x = 91, just left of kKeysX, so it hides some neighbouring keys but leaves the name column alone. A border in kPanelEdge separates it from the rows it covers. Moving the choice away uncovers those rows on the next Draw, since the picture is cleared each time.

Near the bottom of the page, a list that starts at the chosen row could run into the hints. DrawKeyList takes the smaller of the chosen row and kConsoleButtonCount minus the number of lines as its first row, so the box moves up just far enough to end at the last row. The chosen row always lies within the box's span. The subtraction cannot go negative, because WrapLabels never returns more lines than the count it is given.

The vertical numbers follow from the rows starting at y = 22 and being 10 pixels apart. If row 3 is chosen with two lines and enough rows follow it, the text is at y = 52 and y = 62. The box starts 3 pixels above the first line and is 22 pixels high, so its last pixel row is y = 70, while the text of row 5 starts at y = 72. The frame therefore stays clear of the next uncovered row's text.

Two edge cases need care. A single label can in principle be wider than the column, and no break between labels helps there, so WrapLabels always keeps at least one label on a line and falls back to the old cut with "...". This also guarantees that the loop advances. The other case is a list of exactly 36 characters: the five labels ending in PAD LEFT join to that length, are accepted at the first check, and are drawn as they are today with no box.

While the page waits for a press, the chosen row shows "PRESS A KEY OR PAD BUTTON", and I leave that as the only thing there. A box of existing keys over the prompt would hide the one instruction the player needs at that moment. The call after the loop is therefore guarded by waiting_, as the second hint line already is. When waiting ends, the list unfolds again if it still needs more than one line.

A test can work on the picture that Draw fills, since the helpers are private to this file. It should check that a list of at most 36 characters gives no frame beside the chosen row, and that one more short key does. It should also check that a long list on the last row leaves the hint area untouched, and that the frame disappears while IsWaiting is true. The class interface stays as it is, so the back end's calls need no change. The comments that describe the drawing do need to mention the unfolded list.

@@ -2,12 +2,16 @@
  * ControlsPage keeps three pieces of state: whether it is open, whether it is waiting for a
  * binding, and the chosen row. Key and pad presses go to KeyPressed and PadButtonPressed, which
  * move the row, start or stop waiting, or change the KeyTable the caller passes in. Draw paints
- * the same state and table. Open must come first: while closed, both handlers return kNothing. The
- * Result tells the caller whether the table changed or the page closed.
+ * the same state and table, and unfolds the chosen row's keys when they need more than one line.
+ * Open must come first: while closed, both handlers return kNothing. The Result tells the caller
+ * whether the table changed or the page closed.
  */
 #include "platform/controls_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/draw.h"
 
@@ -19,27 +23,76 @@
 constexpr int kNameX = 12;
 constexpr int kKeysX = 96;
 constexpr int kKeysChars = 36;  // what fits between kKeysX and the panel's edge
+constexpr int kListX = 91;      // the frame of the chosen row's unfolded keys
+constexpr int kListWidth = 224;
 constexpr uint16_t kChosenRow = 0x2945;
 constexpr uint16_t kWaitingText = 0xFFE0;  // yellow
 constexpr uint16_t kHintText = 0xC618;
 
-// Joins the labels of the line's keys, then its pad buttons prefixed "PAD ", all separated by
-// commas. A line with neither reads "NONE".
+// The labels of the line's keys, then its pad buttons prefixed "PAD ". A line with neither has the
+// single label "NONE".
+std::vector<std::string> LabelsOf(const KeyTable& table, int line) {
+  std::vector<std::string> labels;
+  for (const std::string& key : table.KeysOf(line)) labels.emplace_back(KeyLabel(key));
+  for (PadButton button : table.PadButtonsOf(line)) {
+    labels.emplace_back("PAD " + PadButtonLabel(button));
+  }
+  if (labels.empty()) labels.emplace_back("NONE");
+  return labels;
+}
+
+// Joins the labels from begin up to, but not including, end with commas.
+std::string Join(const std::vector<std::string>& labels, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// Breaks the labels into at most maxLines lines of at most kKeysChars characters, between labels.
+// When they need more lines than that, the last one ends with how many are left: "AND 3 MORE".
+std::vector<std::string> WrapLabels(const std::vector<std::string>& labels, size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < labels.size()) {
+    const bool lastLine = lines.size() + 1 == maxLines;
+    size_t end = labels.size();
+    std::string text = Join(labels, begin, end);
+    while (text.size() > kKeysChars && end > begin + 1) {
+      --end;
+      text = Join(labels, begin, end) + ",";
+      if (lastLine) text += " AND " + std::to_string(labels.size() - end) + " MORE";
+    }
+    // Only a line down to one label can still be too long; it is cut inside the text.
+    if (text.size() > kKeysChars) text = text.substr(0, kKeysChars - 3) + "...";
+    lines.push_back(text);
+    if (lastLine) break;
+    begin = end;
+  }
+  return lines;
+}
+
+// The line's keys and pad buttons as they fit on its own row.
 std::string RowText(const KeyTable& table, int line) {
-  std::string text;
-  for (const std::string& key : table.KeysOf(line)) {
-    if (!text.empty()) text += ", ";
-    text += KeyLabel(key);
-  }
-  for (PadButton button : table.PadButtonsOf(line)) {
-    if (!text.empty()) text += ", ";
-    text += "PAD " + PadButtonLabel(button);
-  }
-  if (text.empty()) text = "NONE";
-  // Longer text keeps its first 33 characters and gains "...", so a 40-character list is drawn
-  // exactly 36 characters wide.
-  if (text.size() > kKeysChars) text = text.substr(0, kKeysChars - 3) + "...";
-  return text;
+  return WrapLabels(LabelsOf(table, line), 1).front();
+}
+
+// Draws the chosen row's keys in a frame over the keys of its neighbours. The frame starts at the
+// chosen row, or higher up where it would otherwise run past the last row. A single line is already
+// on the row and needs no frame.
+void DrawKeyList(const std::vector<std::string>& lines, int row, uint16_t* picture) {
+  const int count = static_cast<int>(lines.size());
+  if (count < 2) return;
+  const int first = std::min(row, kConsoleButtonCount - count);
+  const int top = kTop + first * kRowHeight;
+  const int height = count * kRowHeight + 2;
+  FillRect(kListX, top - 3, kListWidth, height, kChosenRow, picture);
+  DrawRect(kListX, top - 3, kListWidth, height, kPanelEdge, picture);
+  for (int i = 0; i < count; ++i) {
+    DrawText(lines[i].c_str(), kKeysX, top + i * kRowHeight, kWhite, picture, 256);
+  }
 }
 
 }  // namespace
@@ -123,7 +176,8 @@
 }
 
 // Rows start at y = 22 and are 10 pixels apart, so row 3 is drawn at y = 52. The chosen row's
-// highlight starts 2 pixels above its text.
+// highlight starts 2 pixels above its text. Keys that do not fit on the chosen row unfold over its
+// neighbours, except while waiting, when the row shows the prompt instead.
 void ControlsPage::Draw(const KeyTable& table, uint16_t* picture) const {
   FillRect(0, 0, 320, 240, 0, picture);
   DrawPanel(160, 120, 316, 236, kPanelEdge, kPanelFill, picture);
@@ -137,6 +191,11 @@
         chosen && waiting_ ? "PRESS A KEY OR PAD BUTTON" : RowText(table, kConsoleButtons[i].line);
     DrawText(keys.c_str(), kKeysX, y, chosen && waiting_ ? kWaitingText : kWhite, picture, 256);
   }
+  // The unfolded keys come after every row, so that no row is drawn over them.
+  if (!waiting_) {
+    const std::vector<std::string> labels = LabelsOf(table, kConsoleButtons[row_].line);
+    DrawKeyList(WrapLabels(labels, kConsoleButtonCount), row_, picture);
+  }
   // The second hint line appears only while not waiting, because F5 and Escape do something else
   // then.
   const char* hint = waiting_ ? "ESC: STOP WAITING" : "ENTER: ADD  BACKSPACE: CLEAR";
